A material description that declares the same uniform name twice is accepted silently today, and the mistake can only surface later, away from its cause. Debug builds should stop at the faulty description. Release builds and valid materials must behave as they do now.

The `declare` helper ends a chain through its conversion to `zvshader_description&`, and today that conversion just returns `description`. Nothing there looks at what was declared, so a name that occurs twice goes straight to whoever asked for the description. This matters because `SetUniform` addresses uniforms by their position in the list: a repeated entry takes an index of its own and moves every later uniform up by one. The program would then probably fail to compile in the shader backend, or a setter would write to the wrong index, and neither points back to the material at fault.

I put the check in the conversion because that is where a finished chain becomes a description, so one place sees the full list of names. Checking at each declaration would also work, but it would spread the feature over more of the class. I use `assert`, which needs `<cassert>`, because a repeated name is a programming mistake in this source and not a run-time condition. With `NDEBUG` defined, the conversion returns `description` exactly as before.

The check must cover only what the current chain declared. `DescribeUniforms` is documented as appending, so a description may already hold entries when a chain starts. `first_uniform` therefore records the count at construction. It is declared after `description`, because members are initialised in declaration order and its initialiser reads that reference. I leave samplers out: their list is kept sorted by texture index, so a starting count would not identify the entries of one chain.

Take a chain that declares `uni_a`, `uni_b` and `uni_a` on an empty description. At present the conversion returns three entries without complaint. With the check, `RepeatsUniformName` finds entry 2 equal to entry 0 and returns true, so the assertion fails in a debug build. With `uni_a` and `uni_b` alone it returns false, and the description comes back unchanged. A chain with no uniforms never enters the loop. A useful debug test calls `DescribeUniforms` on every material with a fresh description, then calls it twice on one shared description to pin down the starting count.

@@ -11,6 +11,7 @@
 
 #include "scene_data/zvvertex_layout.h"
 
+#include <cassert>
 #include <utility>
 
 namespace
@@ -98,11 +99,28 @@
             Sampler(index);
         return *this;
     }
-    // Lets a chain be returned directly as the description it filled.
-    operator zvshader_description&() const { return description; }
+    // Lets a chain be returned directly as the description it filled. Debug builds first check that
+    // the chain declared no uniform name twice.
+    operator zvshader_description&() const
+    {
+        assert(!RepeatsUniformName());
+        return description;
+    }
 
 private:
+    // True when two uniforms declared by this chain share a name.
+    bool RepeatsUniformName() const
+    {
+        for (int64 k = first_uniform; k < description.uniforms.Count(); ++k)
+            for (int64 other = first_uniform; other < k; ++other)
+                if (description.uniforms[other].name == description.uniforms[k].name)
+                    return true;
+        return false;
+    }
+
     zvshader_description& description;
+    // Uniforms already in the description when the chain began; must stay declared after it.
+    const int64 first_uniform = description.uniforms.Count();
 };
 }  // namespace
 
